Ability files must spell out consecutive codes one by one in the ListParams keys, which makes long lists tedious and easy to mistype. Let a list field also be an inclusive range written low..high, up to 1000 values; reversed or longer ranges stay logged and left out.

ReadListParam takes a ListParams text apart at "|", trims each field and passes it, unless it is empty, to TryParseInteger. A field that parses goes into the list. Any other non-empty field sets typo, and after the loop LogTypo reports the key. A data author who wants model classes 3 to 6 must therefore write 3|4|5|6. With "3..6|9", the field "3..6" is refused, the key is logged, and the list holds 9 alone. The group and unit rules match a model's class and family against these lists, so the missing values narrow the ability.

I expand the range while reading, so the list still holds plain integers and the matching code needs no change. Storing the two bounds instead would mean a new list form and a change to every rule that searches the list. I choose ".." as the separator because a hyphen is also the minus sign: "-5..-2" has one clear reading, and "2-3" stays a mistyped field as it is today. A field without ".." is treated as a range whose two ends are equal, so a single integer takes the same path and still adds exactly one value.

Two limits matter. A range such as "1..2000000000" in a data file should not fill memory, so I refuse any range of more than 1000 values. The width is computed in int64_t because the difference between two int32_t ends can overflow, and the loop counter is int64_t too, so that a range ending at 2147483647 terminates. A reversed range such as "6..3" is refused rather than swapped, since it is more likely a typo. If it is the only field, the list still ends up holding -2147483648 alone, and the log line is the one used today.

With the new code, "3..6|9" gives 3, 4, 5, 6, 9 and logs nothing. A test should pin down that case, a range with negative ends, "4..4" giving one value, ranges of 1000 and 1001 values, a reversed range, and an open one such as "3..", which is refused because its upper end is empty.

@@ -81,7 +81,24 @@
   slot = value;
 }
 
-// A "|" list of integers. A field that is no integer is logged and left out;
+// The most values one range of a list may stand for.
+constexpr int32_t ListRangeLimit = 1000;
+
+// Appends a list field: an integer, or a range "low..high" with both ends
+// included. False, with nothing appended, for any other text, a reversed
+// range or one of more than ListRangeLimit values.
+bool AddListField(const std::string& field, TIntList& list) {
+  int32_t low = 0;
+  const size_t dots = field.find("..");
+  if (!TryParseInteger(Trim(field.substr(0, dots)), low)) return false;
+  int32_t high = low;
+  if (dots != std::string::npos && !TryParseInteger(Trim(field.substr(dots + 2)), high)) return false;
+  if (low > high || static_cast<int64_t>(high) - low >= ListRangeLimit) return false;
+  for (int64_t value = low; value <= high; ++value) list.Add(static_cast<int32_t>(value));
+  return true;
+}
+
+// A "|" list of integers and ranges. A field AddListField refuses is logged and left out;
 // when none is left, the list holds -2147483648 alone, so that a mistyped
 // restriction matches nothing rather than, empty, everything.
 void ReadListParam(const std::string& file, std::string_view key, TIntList& list) {
@@ -93,12 +110,7 @@
   for (int32_t i = 1; i <= fields; ++i) {
     const std::string field = Trim(GetField(text, i, '|', false));
     if (field.empty()) continue;
-    int32_t value = 0;
-    if (TryParseInteger(field, value)) {
-      list.Add(value);
-    } else {
-      typo = true;
-    }
+    if (!AddListField(field, list)) typo = true;
   }
   if (!typo) return;
   LogTypo(file, key, text);
